The allocation sweep in the text object's failure test has two blind spots. If an exception does leave a call, the sweep stops without saying which allocation caused it, and the allocator can stay set to fail. The sweep also reuses one text object, so only the very first failure meets an object that has never rendered.

An escaping exception should be reported with its allocation number and leave allocations working. The test should also show that a new object whose first rendering meets a failure renders at its next call, and that unharmed renderings deliver a timeline.

`SweepAllocations` runs a call again and again. For each `n` it sets `g_failingAllocation` to `n`, runs the call, and sets the variable back to -1. When a run ends without `g_failed`, the sweep expects `S_OK` and returns `n`. When a run did meet a failure, the sweep accepts `S_OK` or any failing HRESULT and moves on to the next `n`.

The first weakness is the case the test is named for. The call sits between the two assignments with nothing around it, so an exception skips the line that puts -1 back and leaves `SweepAllocations` altogether. GoogleTest would normally catch it at the edge of the test body and fail the test, but its report cannot name the allocation. The sweeps that come later in the same test would not run either.

Take a call that does `throw 1` without allocating anything. In the first run `g_failingAllocation` is 0, the exception leaves, and the variable is still 0 afterwards. The next allocation in the program, quite possibly one that GoogleTest makes to record the failure, is then probably the one that fails. With a `std::bad_alloc` raised by the chosen allocation itself the counter has probably been used up already, so the armed state matters mostly for exceptions with another cause. The missing allocation number matters for both.

I want the sweep to catch whatever leaves the call, disarm the allocator, and only then report. The order is important, because building a failure message allocates. An `std::optional<HRESULT>` expresses the outcome well: it holds the result when the call returned and stays empty when an exception left. For the `throw 1` call the new sweep reports "allocation 0: an exception left the call", returns -1, and leaves `g_failingAllocation` at -1.

A guard object that resets the counter in its destructor would also disarm the allocator, but the exception would still travel out without its allocation number. After an escape I stop the sweep instead of trying the next `n`. The object may be in any state by then, and a call that throws on every run would otherwise produce up to 100000 failures. Nothing is lost compared with today, when an escape ends the whole test, and the sweeps that follow now get their turn.

The second weakness is about state. The rendering sweep uses a single `text` for all its runs, so only the run with `n` equal to 0 meets an object that has never rendered. By the time `n` is 5, the object has been through five failed renderings. Anything it kept from those may no longer be allocated, and damage from one failure can be mended or masked by the following run. That following run is itself armed, so once its own chosen allocation has failed, a failing HRESULT from it is accepted whatever its cause.

The natural question after a failure is whether the very next call works. I answer it with an optional second argument to `SweepAllocations`, `recover`, which runs after each run that met a failure, once allocations succeed again. In the new sweep it renders the same object once more, expects `S_OK` and a delivered timeline, and then replaces the object with a new one. For `n` equal to 5 this means that the sixth allocation of a first rendering fails, the same object must render straight away, and `n` equal to 6 starts with an untouched object.

I considered putting that second rendering into the existing sweep and decided against it. A successful rendering after `n` equal to 0 could fill whatever the object keeps, and later runs might then never reach the allocations that fill it. The shared-object sweep therefore keeps its sequence of runs and its checks, and the new sweep gets its own objects. By default `recover` does nothing, so the sweeps for `GetFont` and `GetInfo` need no change.

Each new object is created and given `ZT_TEXT_PARAM_TITLE` outside the armed call, so a failure always falls inside `RenderText` and never in the set-up. Both rendering sweeps need the same few lines to call `RenderText` and release the timeline, and the recovery needs them too. I gather them in `RenderOnce`, which also tells whether a timeline came back. The last run of a sweep meets no failure, so the shared-object sweep can now expect a timeline from it as well. That agrees with what the end of the test already asks of a plain rendering.

I do not require a timeline, or a null pointer, from a run that did meet a failure. The existing rule for those runs is only that they answer `S_OK` or a failing HRESULT, and I see no ground for a stricter one. The recovery itself rests on firmer ground: the comment at the top of the test promises that the object still renders after a failure, and the methods of `IZTText` are documented to answer `E_OUTOFMEMORY` when an allocation fails. The cost is one more rendering and one more object for each `n`, which should still be modest.

The reporting path needs a test of its own, because a healthy text object never takes it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one failure with a given text. One call allocates through `::operator new` and lets the `std::bad_alloc` out. Its pointer is `volatile`, so that an optimising compiler does not remove the pair of new and delete. The other call throws before it allocates, which is the case that leaves the counter armed today.

For both calls the test pins the message for allocation 0 and the return value -1, and after the second it checks that `g_failingAllocation` is -1. The comment at the top of the test gains a sentence about the new object, and the comment on `SweepAllocations` describes both the recovery and the handling of an exception.

@@ -1,10 +1,13 @@
 // No exception leaves the text object: every allocation of a rendering and of a composition is made to
-// fail in turn, and each call answers an HRESULT, after which the object still renders.
+// fail in turn, and each call answers an HRESULT, after which the object still renders. A new object whose
+// first rendering meets such a failure renders at its next call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "tests/platform/registry/temp_registry.h"
 #include "tests/titles/text_fixture.h"
@@ -58,21 +61,61 @@
 
 using titles_test::DataFolder;
 
-// Runs call with the n-th allocation failing, for n = 0, 1, ... until a run meets no failure.
-template <class Call> int SweepAllocations(Call call) {
+// Runs call with the n-th allocation failing, for n = 0, 1, ... until a run meets no failure. After each
+// run that met one, recover(n) runs with allocations succeeding again. An exception that leaves call is
+// reported and ends the sweep with -1.
+template <class Call, class Recover = void (*)(long)>
+int SweepAllocations(Call call, Recover recover = [](long) {}) {
     for (long n = 0; n < 100000; ++n) {
+        std::optional<HRESULT> hr;
         g_failed = false;
         g_failingAllocation = n;
-        const HRESULT hr = call();
+        try {
+            hr = call();
+        } catch (...) {
+            // Reported below, once allocations succeed again.
+        }
         g_failingAllocation = -1;
+        if (!hr) {
+            ADD_FAILURE() << "allocation " << n << ": an exception left the call";
+            return -1;
+        }
         if (!g_failed) {
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(*hr, S_OK);
             return static_cast<int>(n);
         }
-        EXPECT_TRUE(hr == S_OK || FAILED(hr)) << "allocation " << n << ": " << HResultName(hr);
+        EXPECT_TRUE(*hr == S_OK || FAILED(*hr)) << "allocation " << n << ": " << HResultName(*hr);
+        recover(n);
     }
     ADD_FAILURE() << "the sweep did not end";
     return -1;
+}
+
+// Renders text and releases the timeline; delivered tells whether there was one.
+HRESULT RenderOnce(IZTText* text, bool& delivered) {
+    IAMTimeline* raw = nullptr;
+    const HRESULT hr = text->RenderText(&raw, 0);
+    delivered = raw != nullptr;
+    if (delivered) {
+        raw->Release();
+    }
+    return hr;
+}
+
+TEST(TextObjectFailures, TheSweepReportsAnExceptionThatLeaves) {
+    int allocations = 0;
+    const auto leak = []() -> HRESULT {
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+        return S_OK;
+    };
+    EXPECT_NONFATAL_FAILURE(allocations = SweepAllocations(leak), "allocation 0: an exception left");
+    EXPECT_EQ(allocations, -1);
+    // This one leaves before the allocation that is to fail.
+    const auto early = []() -> HRESULT { throw 1; };
+    EXPECT_NONFATAL_FAILURE(allocations = SweepAllocations(early), "allocation 0: an exception left");
+    EXPECT_EQ(allocations, -1);
+    EXPECT_EQ(g_failingAllocation.load(), -1);
 }
 
 TEST(TextObjectFailures, NoExceptionLeavesTheHostsCalls) {
@@ -87,15 +130,10 @@
     auto text = data.NewText();
     ASSERT_EQ(text->SetParamType(ZT_TEXT_PARAM_TITLE), S_OK);
 
-    int allocations = SweepAllocations([&] {
-        IAMTimeline* raw = nullptr;
-        const HRESULT hr = text->RenderText(&raw, 0);
-        if (raw != nullptr) {
-            raw->Release();
-        }
-        return hr;
-    });
+    bool delivered = false;
+    int allocations = SweepAllocations([&] { return RenderOnce(text.Get(), delivered); });
     EXPECT_GT(allocations, 10) << "the sweep reached the rendering";
+    EXPECT_TRUE(delivered) << "by the run that met no failure";
     allocations = SweepAllocations([&] {
         BStr font;
         return text->GetFont(font.Out());
@@ -106,6 +144,21 @@
         return text->GetInfo(name.Out(), nullptr, nullptr);
     });
 
+    // Here each failure meets the first rendering of a new object.
+    const auto newTitle = [&] {
+        auto title = data.NewText();
+        EXPECT_EQ(title->SetParamType(ZT_TEXT_PARAM_TITLE), S_OK);
+        return title;
+    };
+    auto fresh = newTitle();
+    const auto recover = [&](long n) {
+        EXPECT_EQ(RenderOnce(fresh.Get(), delivered), S_OK) << "after failing allocation " << n;
+        EXPECT_TRUE(delivered) << "after failing allocation " << n;
+        fresh = newTitle();
+    };
+    allocations = SweepAllocations([&] { return RenderOnce(fresh.Get(), delivered); }, recover);
+    EXPECT_GT(allocations, 10) << "the sweep reached the first rendering";
+
     IAMTimeline* raw = nullptr;
     EXPECT_EQ(text->RenderText(&raw, 0), S_OK);
     ASSERT_NE(raw, nullptr);
